The JSON tests only convert a whole decoded image at a time, or an almost empty store. Nothing shows that settings, boot message, bands, FM and DTMF each come from their own slots of the field value store, or that a channel's entry follows its slots when they sit at another channel number or are emptied. With no boundary data, only one of the four band limits is checked for null. Please cover these cases, so that a slot mix-up in the conversion shows up against the section it affects. Existing checks must stay as strong as they are.

All tests here except textIsEscaped go through jsonOf, which reads an image file, decodes it into a fresh FieldValueStore and returns the JSON text at once. The store is a local variable and is gone when the function returns. A test that uses jsonOf can therefore say what a complete image turns into, but it cannot ask which slots produced a given part of the result.

That matters because the store is a flat table. The header gives it 1635 slots, divided by base constants in the Slots namespace, and a conversion from it to JSON is mostly index arithmetic. The typical mistake in such code is an index that is off by one or a base taken from a neighbouring range. Comparing a finished image catches many of these, but only where the image holds telling values at the affected positions, and the failure does not say which range is involved.

The direct way to pin this down is to mix two images. I take the decoded default image, overwrite one section's slots with those of the fixture image, and expect the default JSON with exactly that section replaced. Comparing the complete object checks two things at once: the section follows its slots, and no other section reads them.

To do that I need a decoded store in the test, not just its JSON. I move reading and decoding into decodeFile, which fills a store passed by the caller and returns false when the file cannot be read. jsonOf calls it and still returns an empty byte array on failure, so the tests that use jsonOf keep their behaviour. The new tests wrap decodeFile in QVERIFY, so a missing file stops them at that point instead of surfacing later as a confusing comparison.

I considered writing hex strings straight into the slots, as textIsEscaped does for the boot message. For that one slot the encoding is plain, but for frequencies, tones and DTMF codes I would have to restate the store's encoding in the test, and a wrong guess there would test my guess. Copying values that decodeImage has produced avoids this, and the expected values come from the same two images converted on their own.

For the sections I use a data-driven test with one row each for settings, bootMessage, bands, fm and dtmf. The row bounds come from the Slots constants instead of literal numbers. Settings run from 1408 up to the boot and band base at 1441, which makes 33 slots. The boot message is slot 1441 alone, and the band limits are the four slots from 1442 to 1445. FM takes the 28 slots before the names, and DTMF takes the last 14 slots.

Take the bands row as an example. Slots 1442 to 1445 are copied from the fixture into the default store, and the result must equal the default JSON with the fixture's bands object in place of its own. If the conversion read its first limit from slot 1441, that slot would still hold the default boot message, the bands object would not match the fixture's, and the row named bands would fail.

A row like this proves nothing if both images happen to agree in that section. Each row therefore first verifies that the two JSON values differ. If somebody later changes one of the image files so that a section becomes identical, the test fails with a clear cause instead of passing silently.

Channels need separate treatment because their data lies in two places. Each channel has eleven consecutive field slots, while its name sits in a separate range that starts at 1474. The helper copyChannel copies both parts and takes a source and a target number, so a channel can also be placed somewhere else. For channel 5 the fields are slots 44 to 54 and the name is slot 1478; for channel 7 they are slots 66 to 76 and 1480.

Moving a channel is the more useful check. When channel 5 of the fixture is copied to number 7 of the default image, which holds no channels, the expected list has one entry that equals the fixture's entry except that number is 7. A conversion that took the name from the wrong offset would give a wrong name there. The rows also copy channel 1 onto itself, channel 1 to 128 and channel 128 to 1, so both ends of the range take part as source and as target. For number 128 the last field slot is 1407 and the name slot is 1601, each directly before the next range.

The opposite direction deserves a case too. Starting from the fixture, I overwrite channel 5 with the unused channel 5 of the default image. The entry has to disappear, and the entries before and after it have to keep their numbers and their order. The test first confirms that index 2 of the list really is channel 5, so that it cannot remove the wrong entry from the expectation.

The check on the store that holds only a boot message is thinner than its comment suggests. The comment speaks of empty band limits as null, but only aStart is examined. A bands object with aStart null and aEnd, bStart and bEnd written as 0 passes today. With the four keys checked in a loop, the same object fails at aEnd, and QVERIFY2 prints that key. Because isNull is false for a missing key, an absent limit fails as well.

I leave two things out deliberately. The pass-through range between the names and the DTMF fields gets no row, since I have no JSON section to compare it with. I also do not state which single slot belongs to which band limit or FM entry, because the constants give me only the ranges. The order inside a section is probably held in place by the tests that compare whole images with written-out values.

The new expectations rest on each section reading nothing outside its own range. The layout in the header points that way, and the conversion should already satisfy it, so no program code has to change. Since the tests now name FieldValueStore and Slots in several places, I include their header directly instead of relying on imagecodec.h to bring it in. The comment above the class also has to mention the tests that mix images, because it describes how the tests work.

@@ -2,6 +2,7 @@
 #include "files/imagejson.h"
 
 #include "files/imagefile.h"
+#include "image/fieldvaluestore.h"
 #include "image/imagecodec.h"
 
 #include <QJsonArray>
@@ -11,21 +12,30 @@
 #include <QtTest>
 
 // Each test turns an image file, or a store, into JSON and compares parsed objects; keyOrder reads
-// the raw text instead, because parsing loses key order.
+// the raw text instead, because parsing loses key order. The slot tests mix the slots of two decoded
+// images, to show which slots a part of the JSON comes from.
 class TestImageJson : public QObject
 {
     Q_OBJECT
 
-    static QByteArray jsonOf(const QString &fileName)
-    {
-        // Reads the image section, decodes it into a fresh store and converts it. If the file
-        // cannot be read, the result is an empty byte array, which parse reports and turns into an
-        // empty object, so a missing file fails at the comparisons.
+    // Reads the image section and decodes it into store; false if the file cannot be read.
+    static bool decodeFile(const QString &fileName, FieldValueStore &store)
+    {
         ImageList lines;
         if (!readImageSection(fileName, lines))
+            return false;
+        decodeImage(lines, store);
+        return true;
+    }
+
+    static QByteArray jsonOf(const QString &fileName)
+    {
+        // Decodes the file into a fresh store and converts it. If the file cannot be read, the
+        // result is an empty byte array, which parse reports and turns into an empty object, so a
+        // missing file fails at the comparisons.
+        FieldValueStore store;
+        if (!decodeFile(fileName, store))
             return QByteArray();
-        FieldValueStore store;
-        decodeImage(lines, store);
         return imageToJson(store);
     }
 
@@ -70,6 +80,21 @@
         for (int i = 0; i < count; ++i)
             a.append(set.value(i));
         return a;
+    }
+
+    // Copies count slots, starting at slot first, from one store to the same slots of another.
+    static void copySlots(const FieldValueStore &from, FieldValueStore &to, int first, int count)
+    {
+        for (int slot = first; slot < first + count; ++slot)
+            to.setValue(slot, from.value(slot));
+    }
+
+    // Copies the fields and the name of channel n of one store to channel m of another.
+    static void copyChannel(const FieldValueStore &from, int n, FieldValueStore &to, int m)
+    {
+        for (int k = 0; k < Slots::ChannelFields; ++k)
+            to.setValue(Slots::channel(m, k), from.value(Slots::channel(n, k)));
+        to.setValue(Slots::name(m), from.value(Slots::name(n)));
     }
 
 private slots:
@@ -125,6 +150,93 @@
                               {"killCode", ""}, {"groupCall", 5}, {"autoDial", strings(8, {{2, "555"}})}}));
     }
 
+    void sectionSlots_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("settings") << "settings" << Slots::SettingsBase << Slots::BootBandBase - Slots::SettingsBase;
+        QTest::newRow("bootMessage") << "bootMessage" << Slots::bootBand(3000) << 1;
+        QTest::newRow("bands") << "bands" << Slots::bootBand(3001) << Slots::FmBase - Slots::bootBand(3001);
+        QTest::newRow("fm") << "fm" << Slots::FmBase << Slots::NameBase - Slots::FmBase;
+        QTest::newRow("dtmf") << "dtmf" << Slots::DtmfBase << Slots::Count - Slots::DtmfBase;
+    }
+
+    // The fixture's slots of one section, put into the default image, change that section only.
+    void sectionSlots()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        QFETCH(int, count);
+
+        FieldValueStore store;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_DEFAULT_IMAGE), store));
+        FieldValueStore fixture;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), fixture));
+        QJsonObject expected = parse(imageToJson(store));
+        const QJsonValue section = parse(imageToJson(fixture)).value(key);
+        // If both images agreed here, the copy would prove nothing.
+        QVERIFY(expected.value(key) != section);
+
+        copySlots(fixture, store, first, count);
+        expected.insert(key, section);
+        QCOMPARE(parse(imageToJson(store)), expected);
+    }
+
+    void channelSlots_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("same number") << 1 << 1;
+        QTest::newRow("first to last") << 1 << 128;
+        QTest::newRow("last to first") << 128 << 1;
+        QTest::newRow("middle") << 5 << 7;
+    }
+
+    // A fixture channel put at any number of the default image keeps everything but its number.
+    void channelSlots()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        FieldValueStore fixture;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), fixture));
+        QJsonObject moved;
+        const QJsonArray channels = parse(imageToJson(fixture)).value("channels").toArray();
+        for (const auto &channel : channels) {
+            if (channel.toObject().value("number").toInt() == from)
+                moved = channel.toObject();
+        }
+        QVERIFY(!moved.isEmpty());
+        moved.insert("number", to);
+
+        FieldValueStore store;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_DEFAULT_IMAGE), store));
+        QJsonObject expected = parse(imageToJson(store));
+        expected.insert("channels", QJsonArray{moved});
+        copyChannel(fixture, from, store, to);
+        QCOMPARE(parse(imageToJson(store)), expected);
+    }
+
+    // An unused channel of the default image, put over channel 5, removes that entry only.
+    void unusedChannelSlots()
+    {
+        FieldValueStore store;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), store));
+        FieldValueStore unused;
+        QVERIFY(decodeFile(QStringLiteral(KQ83_DEFAULT_IMAGE), unused));
+        QJsonObject expected = parse(imageToJson(store));
+        QJsonArray channels = expected.value("channels").toArray();
+        QCOMPARE(channels.at(2).toObject().value("number").toInt(), 5);
+        channels.removeAt(2);
+        expected.insert("channels", channels);
+
+        copyChannel(unused, 5, store, 5);
+        QCOMPARE(parse(imageToJson(store)), expected);
+    }
+
     // Keys come in the documented order, which QJsonObject itself would not keep.
     void keyOrder()
     {
@@ -163,9 +275,11 @@
         QCOMPARE(json.value("bootMessage").toString(), QStringLiteral("\"A\\\n  "));
         // An empty store: no channels, empty band limits as null.
         QCOMPARE(json.value("channels").toArray(), QJsonArray());
-        // QJsonObject::value gives Undefined for a missing key, so isNull passes only if aStart is
-        // present and written as null.
-        QVERIFY(json.value("bands").toObject().value("aStart").isNull());
+        // QJsonObject::value gives Undefined for a missing key, so isNull passes only if the limit
+        // is present and written as null.
+        const QJsonObject bands = json.value("bands").toObject();
+        for (const char *limit : {"aStart", "aEnd", "bStart", "bEnd"})
+            QVERIFY2(bands.value(QLatin1String(limit)).isNull(), limit);
     }
 };
 
